The keyboard focus ring does not sit cleanly on its widget. On small or oddly scaled screens its thin ink edges fall between pixels, so one side can look thicker than another or disappear. When the focused widget is drawn pressed, the ring also stays behind while the widget moves down. The ring should be crisp and even at any canvas scale and move with its widget, because it is what shows keyboard and pad players where they are.

DrawFocusRing builds its bars in reference pixels and passes every corner through toDraw, so the edges land wherever the canvas scale puts them. The band is 6 reference pixels and the ink edge on each side of it is 2. Once the scale is not a whole number, both widths and positions become fractional. Triangles probably reach the screen without antialiasing, so a strip narrower than a pixel shows only if it happens to cover a pixel centre.

Take a scale of 0.4 and a widget whose left side is at 104 and right side at 300. The outer ink strip on the left runs from 35.6 to 36.4 and covers no pixel centre, while the one on the right runs from 125.2 to 126 and covers the centre at 125.5. The ring therefore loses its ink on one side only. With whole-pixel geometry the gap, band and edge become 3, 2 and 1 pixels, and the widget's sides round to 42 and 120. The outer ink then runs from 36 to 37 on the left and from 125 to 126 on the right, so both sides match.

I map the widget's two corners to the screen first, round them, and do the rest of the arithmetic in screen pixels. Rounding each finished vertex on its own would be a smaller change, but it would still let opposite bars differ by a pixel, because their two edges can round in different directions. Rounding the three widths once avoids that. Each width is also held to at least one pixel, so the ink survives at very small scales. Screen space has y down, so the top bar now starts at the smaller y. I keep the order of the bars and of the quad corners, as well as the colours. At scale 1 with whole-number rects and no shift, the ring comes out exactly where it is today.

The second problem is in BuildDrawList. It records ringFrame but no shift, although objects on a pressed widget are drawn lower by pressedShift. At scale 1 with the default shift of 4, the clear space between widget and ink is normally 5 pixels, but it becomes 9 above a pressed widget and 1 below it. I store the shift beside the frame with the same Within test that the object's own drawing uses, and add it before rounding, so both spaces are 5 again. A pointer press hides the ring, so the two probably meet only when a key is used while the pointer is still held down. The drawing should be right in that case too.

A test can build the list at a fractional scale and check that the ring's vertices have whole coordinates and that opposite bars are equally thick. A second one should compare the ring of a focused widget in its normal and pressed states at scale 1 and expect it to move by exactly the widget's shift. The existing callers only pass a DrawList to UI::BuildDrawList, so nothing changes for them in how it is called.

@@ -101,29 +101,39 @@
 }
 
 // The focus ring: a bright band around the widget's rect, set off from it by a gap and edged in
-// ink so that it reads over light and dark art alike, and unlike any state tint.
-void DrawFocusRing(const UIRect& r, const Canvas::DrawMapping& toDraw, int order, DrawList& out) {
-    constexpr float kGap = 7, kBand = 6, kEdge = 2;
+// ink so that it reads over light and dark art alike, and unlike any state tint. It is laid out
+// in whole screen pixels, so that all four sides are equally thick and sharp at any scale.
+// `shift`: screen pixels the widget is drawn lower by (when pressed).
+void DrawFocusRing(const UIRect& r, const Canvas::DrawMapping& toDraw, int order, float shift,
+                   DrawList& out) {
+    constexpr float kGap = 7, kBand = 6, kEdge = 2;  // reference pixels
     const Color32 kRing{255, 214, 64, 255}, kInk{6, 10, 30, 230};
+    auto pixels = [&](float length) { return std::fmax(1.0f, std::round(length * toDraw.scale)); };
+    const float gap = pixels(kGap), band = pixels(kBand), edge = pixels(kEdge);
+    const Vec2 topLeft = toDraw({r.x, r.y + r.height});
+    const Vec2 bottomRight = toDraw({r.x + r.width, r.y});
+    const float left = std::round(topLeft.x), top = std::round(topLeft.y + shift);
+    const float right = std::round(bottomRight.x), bottom = std::round(bottomRight.y + shift);
     auto frame = [&](float inset, float width, Color32 colour) {
-        const float x0 = r.x - inset, y0 = r.y - inset;
-        const float x1 = r.x + r.width + inset, y1 = r.y + r.height + inset;
-        const UIRect bars[4] = {{x0, y1 - width, x1 - x0, width},
-                                {x0, y0, x1 - x0, width},
-                                {x0, y0 + width, width, y1 - y0 - 2 * width},
-                                {x1 - width, y0 + width, width, y1 - y0 - 2 * width}};
-        for (const UIRect& b : bars) {
+        const float x0 = left - inset, y0 = top - inset;
+        const float x1 = right + inset, y1 = bottom + inset;
+        // Top, bottom, left, right: each bar's top-left and bottom-right corners.
+        const Vec2 bars[4][2] = {{{x0, y0}, {x1, y0 + width}},
+                                 {{x0, y1 - width}, {x1, y1}},
+                                 {{x0, y0 + width}, {x0 + width, y1 - width}},
+                                 {{x1 - width, y0 + width}, {x1, y1 - width}}};
+        for (const auto& [min, max] : bars) {
             const DrawVertex v[4] = {
-                {toDraw({b.x, b.y + b.height}), colour, {0, 0}},
-                {toDraw({b.x + b.width, b.y + b.height}), colour, {1, 0}},
-                {toDraw({b.x + b.width, b.y}), colour, {1, 1}},
-                {toDraw({b.x, b.y}), colour, {0, 1}},
+                {min, colour, {0, 0}},
+                {{max.x, min.y}, colour, {1, 0}},
+                {max, colour, {1, 1}},
+                {{min.x, max.y}, colour, {0, 1}},
             };
             out.AddQuad(nullptr, kUiLayer, order, v);
         }
     };
-    frame(kGap + kBand + kEdge, kBand + 2 * kEdge, kInk);
-    frame(kGap + kBand, kBand, kRing);
+    frame(gap + band + edge, band + 2 * edge, kInk);
+    frame(gap + band, band, kRing);
 }
 
 }  // namespace
@@ -136,6 +146,7 @@
     for (Canvas* canvas : scratch.canvases) {
         bool ring = false;
         UIFrame ringFrame;
+        float ringShift = 0;
         // The pressed widget's object: it and everything on it are drawn lower.
         const Transform* pressed = nullptr;
         float pressedShift = 0;
@@ -154,6 +165,7 @@
                 if (s == ringed) {
                     ring = true;
                     ringFrame = frame;
+                    ringShift = pressed && Within(go, pressed) ? pressedShift : 0;
                 }
             }
             const float shift = pressed && Within(go, pressed) ? pressedShift : 0;
@@ -168,7 +180,7 @@
         };
         ui_detail::WalkCanvas(*canvas, visit);
         // Over the widget's own labels; nothing covers a focused widget (it is in reach).
-        if (ring) DrawFocusRing(ringFrame.rect, mapping, order, out);
+        if (ring) DrawFocusRing(ringFrame.rect, mapping, order, ringShift, out);
         ++order;
     }
 }
